The tests for the save question leave gaps: for Cancel and No they do not check which section was named, and they do not check directly what each answer does to the document. Pin down both, so a wrong name or wrongly kept edit is caught.

ScriptedPrompt records the names it is asked about, but for section b the session test looks only at the results of closeAsking, the session count and the end code. The cancel and no prompts each collect a name that is then ignored. If the question after Cancel came with an empty name, those lines would still pass. The document's own part is also tested only indirectly: end code 5 suggests that No keeps nothing, but a wrong code does not say whether the document or the session handling is at fault.

For the names, I compare the whole asked list of cancel and of no with the single entry "01 23 46". Section b is added as "012346", and the question writes the number in pairs of digits. Comparing the whole list also catches a question that is asked twice or not at all. An empty name in either list passes today and fails with the new checks.

For the document, I call saveModified on a CTamrinDoc directly, because its contract covers exactly this: saved is set on Yes, and the result is false when the close is cancelled. Going through the sessions again would need the store and the editor library, and it would blur which part failed. A small table with one row per answer fits, since only the answer and the two expected outcomes differ. Each row gets a fresh document, so an earlier Yes cannot leak into the next row.

With the title "03 11 00 of Project /p.spp", Yes should return true and leave saved non-zero, No should return true with saved still 0, and Cancel should return false with saved still 0. The name asked is "03 11 00" in all three rows. Because saved is an int and its contract says only that it is set, I compare it with zero instead of fixing a particular value. A failing row prints its answer as a number, so it can be told apart from the others. The program itself needs no change.

@@ -94,6 +94,28 @@
     }
 }
 
+// What each answer leaves in the document, without a session around it.
+TEST(EditHandoverSessionName, OnlyYesMarksTheDocumentSavedAndOnlyCancelStopsTheClose)
+{
+    const struct {
+        Answer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {Answer::Yes, true, true},
+        {Answer::No, true, false},
+        {Answer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        CTamrinDoc doc;
+        doc.setTitle("03 11 00 of Project /p.spp");
+        ScriptedPrompt prompt(c.answer);
+        EXPECT_EQ(doc.saveModified(prompt), c.closes) << static_cast<int>(c.answer);
+        EXPECT_EQ(doc.saved != 0, c.saves) << static_cast<int>(c.answer);
+        EXPECT_EQ(prompt.asked, std::vector<std::string>{"03 11 00"}) << static_cast<int>(c.answer);
+    }
+}
+
 TEST_F(EditHandoverSession, SaveQuestionYesReportsSaveAndCloseNoReportsDiscardAndMakesNoFile)
 {
     const codenum a = addSection("012345", text("a", 3));
@@ -123,8 +145,10 @@
     // closed again with No and the end list then has two entries, not three.
     EXPECT_FALSE(sessions.closeAsking(b, cancel));
     EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_EQ(cancel.asked, std::vector<std::string>{"01 23 46"});
     ScriptedPrompt no(Answer::No);
     ASSERT_TRUE(sessions.closeAsking(b, no));
+    EXPECT_EQ(no.asked, std::vector<std::string>{"01 23 46"});
     ASSERT_EQ(frameLog.ended.size(), 2u);
     EXPECT_EQ(frameLog.ended[1].first, 5);
 
